The million-level schema test spends avoidable time and memory on its own setup: its strings of several megabytes regrow repeatedly, and the finished markup is copied again for parsing. Make that setup cheaper, with the same document and checks. If parsing fails, stop with the parser's message, without the markup.

The test builds its markup by appending to a string that starts as `<doclang>`, with `depth - 1` start tags, the innermost element and as many end tags. Nothing tells the string how long it will get, so it has to reallocate and move its contents several times on the way. The same happens to `want_path`. Then `parse_ok(markup)` takes a `std::string_view`, and the parse overload for views makes a fresh `std::string` from it, so the whole markup exists twice while the document is being parsed.

Both final lengths follow from `depth`. With 1,000,000 levels, the markup is 19 bytes for the root tags, 999,999 times 13 bytes for the `<text>` pairs and 17 bytes for the innermost element, which is 13,000,023 bytes. The expected path is 8 bytes plus 1,000,000 times 8, or 8,000,008 bytes. Today both strings grow towards those sizes in stages; with an exact `reserve`, each is allocated once and then only filled. I derive the sizes from the tag texts themselves, so changing `depth` or a tag keeps them right.

For the second copy, `Document::parse` has an overload that takes over a `std::string&&`. Moving the markup into it hands the buffer to the document, and the test does not read `markup` afterwards. Changing `parse_ok` would touch a helper that other tests probably share, while small documents gain little from it, so I call the parser directly here.

That means the test has to check the parse result itself. An `ASSERT_TRUE` keeps the requirement that the markup is well formed and stops before the result is dereferenced. On failure it prints the parser's message without 13 MB of markup, which is more useful at this size. The parsed bytes and the expected path stay identical, so the existing checks on the single finding, the `deep` attribute and the full path still pin down the behaviour. No new case is needed.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/tree/node.h"
@@ -130,12 +132,21 @@
 // recursive walk over that depth would risk exhausting the stack.
 TEST(Schema, DeepDocumentIsWalkedWithoutRecursion) {
   constexpr size_t depth = 1'000'000;
-  std::string markup = "<doclang>";
-  for (size_t i = 1; i < depth; ++i) markup += "<text>";
-  markup += "<text id=\"deep\"/>";
-  for (size_t i = 1; i < depth; ++i) markup += "</text>";
+  constexpr std::string_view start_tag = "<text>";
+  constexpr std::string_view end_tag = "</text>";
+  constexpr std::string_view innermost = "<text id=\"deep\"/>";
+  // The markup is megabytes long: it is allocated once, and the document takes over its buffer.
+  std::string markup;
+  markup.reserve(std::string_view("<doclang></doclang>").size() + (depth - 1) * (start_tag.size() + end_tag.size()) +
+                 innermost.size());
+  markup += "<doclang>";
+  for (size_t i = 1; i < depth; ++i) markup += start_tag;
+  markup += innermost;
+  for (size_t i = 1; i < depth; ++i) markup += end_tag;
   markup += "</doclang>";
-  Document doc = parse_ok(markup);
+  auto parsed = Document::parse(std::move(markup));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  Document doc = std::move(*parsed);
 
   std::vector<Finding> findings;
   validate_schema(doc, findings);
@@ -144,9 +155,11 @@
   Element deepest = doc.element(findings[0].element);
   EXPECT_EQ(deepest.attribute("id"), std::optional<std::string_view>("deep"));
   EXPECT_EQ(findings[0].node, deepest.id());
+  constexpr std::string_view step = "/text[1]";
   std::string want_path = "/doclang";
+  want_path.reserve(want_path.size() + depth * step.size());
   // Each of the 1,000,000 levels adds one `/text[1]` step to the expected path.
-  for (size_t i = 0; i < depth; ++i) want_path += "/text[1]";
+  for (size_t i = 0; i < depth; ++i) want_path += step;
   EXPECT_TRUE(PathWriter(doc).path(deepest) == want_path);
 }
 
